The directory creation tests for SystemEnvironment check too little. They start from an empty data root, look only for the directories they expect, and would pass if a call also left something else behind. The failure case tries one position of the blocking file and ignores what happens to that file. The system directories are checked only with the in-memory switch. Please cover partly existing paths, blocking files at different depths and a run without the switch, and make these tests check the complete content of the data root, so that stray or lost entries are noticed.

The directory tests ask narrow questions. `ensureDirExistsCreatesAllLevelsOnce` calls `ensureDirExists` with `updates`, `a` and `b` and then asks whether `updates/a/b` exists. `ensureDirExistsFailsWhereAFileBlocksThePath` looks only at the return value. `systemDirectoriesAreCreatedAlsoInMemory` asks for three directories by name. None of these checks can fail because of something that should not be there, or because of something that has disappeared, unless it is one of the paths asked about.

The starting states are narrow too. `ensureDirExistsCreatesAllLevelsOnce` begins with a fresh `TemporaryDataRoot` and creates nothing before its first call, so every level is missing. In real use the path is often partly there, for instance when `updates` has been created by an earlier run and only a new subdirectory is needed. That situation deserves the same checks on the return value, the log and the disk.

The common need is a way to see the whole data root. I want a small helper in this file, `entriesBelow`, which walks a directory with `QDirIterator` and returns sorted paths relative to it. A single `entryList` call would show one level only, and the interesting cases are nested. More `exists()` checks would not help either, because a test can only deny the paths that somebody thought of, while comparing a complete list rejects any surplus entry.

Two details of the helper matter. It marks directories with a trailing slash, because otherwise a regular file named `b` would look the same as the directory `b`, and the comparison would be weaker than the present `QDir(...).exists()`. It also includes hidden entries, so a leftover whose name starts with a dot is reported as well. Sorting is necessary because `QDirIterator` promises no particular order.

For successful creation I use three rows. In the first one no level exists, which is today's case. In the second one `updates/a` exists and only `b` is missing. In the third one `updates/a/c` exists next to the directory that is asked for. An empty `existing` value means that the test prepares nothing, so the first row still exercises a missing data root. The preparation runs before `LogCapture` is constructed, so the capture covers only what happens from the first `ensureDirExists` call onwards.

Take the sibling row as an example. The data root starts with `updates/a/c`, and the call asks for `updates/a/b`. The expected list is `updates/`, `updates/a/`, `updates/a/b/` and `updates/a/c/`. If the call removed `c`, or created an extra `updates/tmp`, the present check on `updates/a/b` would still succeed, whereas the list comparison fails and shows where the two lists differ.

The log expectation stays at one "Creating" line for the first call and zero for the second, and it now applies to each of these rows. The existing comment says that several nested levels are missing, which is not true when only `b` is missing, so it has to be reworded. After the second call I compare the list again, because a repeated call should leave the disk exactly as the first call left it, besides being silent in the log.

For the failure case the position of the file is what varies. The present input is a file `blocker` with the parts `blocker` and `sub`, and the only question is whether the result is false. I keep that input as a row, then add a file below a directory, `updates/blocker`, and a request that goes two levels beneath the file, `blocker/sub/deep`. `TestSupport::writeFile` creates missing directories, so the nested row needs no separate preparation.

In these rows there is nothing that a failing call could legitimately create, because everything above the file already exists and nothing can exist beneath it. The list taken before the call must therefore equal the list taken after it. For the first row both lists contain just `blocker`, without a slash. I also read the file back and expect `x`, since an implementation that truncated the file would otherwise go unnoticed while still returning false.

The system directories need both modes. Today the test passes `--in-memory` only, so an ordinary start is not checked here, although that is the more common one. `ensureSystemDirectoryExists` is documented as creating states, logs and crashes, and its declaration mentions no difference between the modes. Two rows with different arguments express this, and the expected list is `crashes/`, `logs/` and `states/` for both. I keep the loop over the names as well, because its message states directly which directory is missing.

I keep the test function names, so anyone who runs one of them by name still gets it, now with rows. Each gains a `_data` method of the same name, which is the convention the file comment describes. That comment counts two such methods, and the count becomes wrong, so I drop the number instead of replacing it with another one that has to be maintained. The only additional include is `QDirIterator`, which comes from the same Qt module as `QDir`.

I limit the expectations to what the current behaviour supports. It is tempting to add a row in which the last requested part is itself a regular file, but the result there depends on how `ensureDirExists` tests for existence, and that still has to be checked, so I leave it out. The chosen rows rest on rules that the tests already state: one log line per creating call, success for an existing directory, and failure beneath a regular file. They should therefore hold without any change to `SystemEnvironment`.

@@ -1,15 +1,38 @@
 /*
  * Checks where SystemEnvironment places its root, how it joins path parts, which argument switches
  * it to memory-only mode and how it creates directories. Each test sets up a TemporaryDataRoot
- * before it constructs the environment and takes the expected paths from that object. The two
+ * before it constructs the environment and takes the expected paths from that object. The
  * _data methods supply rows to the test of the same name, which runs once per row.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 #include "Common/systemenvironment.h"
 #include "logcapture.h"
 #include "temporarydataroot.h"
+
+namespace {
+
+// Lists everything on disk below a directory, as sorted paths relative to it. Directories end with
+// a slash, files do not.
+QStringList entriesBelow(const QString& directory) {
+    const QDir base(directory);
+    QStringList entries;
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            entry += "/";
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 class TestSystemEnvironment : public QObject {
     Q_OBJECT
@@ -71,14 +94,30 @@
         QCOMPARE(env.getIsInMemoryOnly(), inMemory);
     }
 
+    void ensureDirExistsCreatesAllLevelsOnce_data() {
+        // Directory that is there before the call, empty when nothing is.
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList levels{"updates/", "updates/a/", "updates/a/b/"};
+        QTest::newRow("no level exists") << QString() << levels;
+        QTest::newRow("only the last level is missing") << "updates/a" << levels;
+        QTest::newRow("a sibling exists") << "updates/a/c" << (levels + QStringList{"updates/a/c/"});
+    }
+
     void ensureDirExistsCreatesAllLevelsOnce() {
+        QFETCH(QString, existing);
+        QFETCH(QStringList, expected);
         TestSupport::TemporaryDataRoot data;
         Common::SystemEnvironment env({"kestrova"});
+        if (!existing.isEmpty()) {
+            QVERIFY(QDir().mkpath(data.filePath(existing)));
+        }
         TestSupport::LogCapture log;
 
         QVERIFY(env.ensureDirExists({"updates", "a", "b"}));
-        QVERIFY(QDir(data.filePath("updates/a/b")).exists());
-        // Several nested levels are missing here, yet the call logs one line, not one per level.
+        QCOMPARE(entriesBelow(data.root()), expected);
+        // However many levels are missing, the call logs one line, not one per level.
         QCOMPARE(log.count("Creating"), 1);
 
         // Without this the line from the first call would still be counted below. An existing
@@ -86,25 +125,52 @@
         log.clear();
         QVERIFY(env.ensureDirExists({"updates", "a", "b"}));
         QCOMPARE(log.count("Creating"), 0);
+        QCOMPARE(entriesBelow(data.root()), expected);
+    }
+
+    void ensureDirExistsFailsWhereAFileBlocksThePath_data() {
+        QTest::addColumn<QString>("blocker");
+        QTest::addColumn<QStringList>("parts");
+
+        QTest::newRow("file in the root") << "blocker" << QStringList{"blocker", "sub"};
+        QTest::newRow("file below a directory") << "updates/blocker" << QStringList{"updates", "blocker", "sub"};
+        QTest::newRow("two levels beneath the file") << "blocker" << QStringList{"blocker", "sub", "deep"};
     }
 
     void ensureDirExistsFailsWhereAFileBlocksThePath() {
+        QFETCH(QString, blocker);
+        QFETCH(QStringList, parts);
         TestSupport::TemporaryDataRoot data;
         Common::SystemEnvironment env({"kestrova"});
         // A regular file now sits where a directory is needed, so "sub" cannot be created beneath
         // it.
-        QVERIFY(TestSupport::writeFile(data.filePath("blocker"), "x"));
-        QVERIFY(!env.ensureDirExists({"blocker", "sub"}));
+        QVERIFY(TestSupport::writeFile(data.filePath(blocker), "x"));
+        const QStringList before = entriesBelow(data.root());
+        QVERIFY(!env.ensureDirExists(parts));
+        // The failed call must leave the file and everything around it alone.
+        QCOMPARE(entriesBelow(data.root()), before);
+        QCOMPARE(TestSupport::readFile(data.filePath(blocker)), QByteArray("x"));
+    }
+
+    void systemDirectoriesAreCreatedAlsoInMemory_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("without the switch") << QStringList{"kestrova"};
+        QTest::newRow("in memory") << QStringList{"kestrova", "--in-memory"};
     }
 
     void systemDirectoriesAreCreatedAlsoInMemory() {
+        QFETCH(QStringList, arguments);
         TestSupport::TemporaryDataRoot data;
-        Common::SystemEnvironment env({"kestrova", "--in-memory"});
+        Common::SystemEnvironment env(arguments);
         env.ensureSystemDirectoryExists();
         // The memory-only switch does not stop the directories from being created on disk.
         for (const char* dir : {"states", "logs", "crashes"}) {
             QVERIFY2(QDir(data.filePath(dir)).exists(), dir);
         }
+        // The loop names a missing directory, the full list also catches a surplus one.
+        const QStringList expected{"crashes/", "logs/", "states/"};
+        QCOMPARE(entriesBelow(data.root()), expected);
     }
 };
 
